Every enemy in the pool wears the stage 1 skin of a hero drawn at random from the whole roster, so looking at one particular hero's skin on the field means restarting until it turns up. Let a developer choose the heroes with an environment variable, ENEMY_HEROES, read when the pool is built. A value such as "3,17;left=40" should dress the left side as hero 40 and the other sides as heroes 3 and 17 in turn. Unusable parts are ignored. Without the variable nothing changes, and a fixed seed should still give later draws the same numbers.

In createEnemyPool, each place on each side draws h with eng::random().range(1, heroSettings::heroCount()) and passes heroSettings::skin(h, 1) to the new actor. That draw is the only thing that decides which skin an enemy wears. The roster has 56 heroes and the pool has twenty enemies, so at least 36 heroes are absent from any launch. Somebody who wants to check how hero 40 looks when it walks in from the left can only relaunch, or hunt for a seed that happens to put it there.

The choice has to be made while the pool is being built, because the skin is given to SpineHelper::create at that moment. Changing randHero on a finished enemy is not enough: it is a plain field, and writing to it does not dress the figure again. So I want the chosen heroes known before the loop starts, and I want them to replace h before the actor is created. Whatever is derived from h then agrees with the skin, probably including the randHero that the online services record from each enemy.

createEnemyPool takes no arguments and the start-up code calls it that way, so an option that arrives through a parameter would need the header and the caller to change as well. The fixed seed comes from the command line, but that parsing probably lives elsewhere and would also need a new path into this module. An environment variable needs neither. It is read once at the top of createEnemyPool, and a launch that does not set it behaves as it does now.

A single list for the whole pool would be too coarse, because the sides use different views: front.json for up, side.json for right and left, and back.json for down. A skin problem in the back view only shows on the down side. I therefore let an entry start with a side's name and an equals sign, and I resolve that name with dir::fromName, so the words are the same ones the dumps and events already use. Entries are separated by semicolons and applied in order, which means a general list can come first and one side can then be overridden.

Within a side, I hand out the chosen heroes by place instead of drawing among them. A draw over two heroes and five places could still leave one of them out, which would bring back the problem this option is meant to solve. Taking the element at (place - 1) modulo the list size guarantees that each of the first five heroes in a side's list is worn. Heroes after the fifth in one list are never reached, because a side has only five places. The comment on the variable has to say so. Anyone who needs more heroes at once can give each side its own list.

The random draw still happens for every enemy, even when its result is replaced. Skipping it would move the generator forward by a different amount, and everything drawn after the pool would then differ between a launch with the variable and one without it under the same seed. Keeping the call costs nothing and makes the two launches comparable, with only the skins changed. It looks wasteful at first sight, so it needs a short comment beside it.

Take the value "3,17;left=40". Under the present lines the variable means nothing, and all twenty enemies get independent numbers from 1 to 56. Under the new lines, the first entry has no side name and fills all four lists with 3 and 17, and the second entry then replaces the left list with 40 alone. Places 1 to 5 on the up, right and down sides wear heroes 3, 17, 3, 17, 3, while all five places on the left wear hero 40.

Bad input should not stop the game from starting. Each number goes through std::from_chars, which has to consume the whole item, and then through heroSettings::isHero. So "left=40,99" keeps 40 and drops 99, and an item such as "3x" is dropped entirely. Spaces are not skipped, so " 17" is dropped too, and the comment should state that no spaces are allowed. Dropping 99 is better than passing it on, because heroSettings::skin clamps out-of-range numbers and would quietly show hero 56 instead.

An entry with an unknown side, such as "lfet=40", is skipped as a whole. Treating it as a general list would dress all four sides because of a typing mistake. An entry with no valid hero left, such as "57" or "left=", is also skipped, so it does not wipe out an earlier entry for the same side. A side whose list stays empty uses the random h exactly as before, which also covers an unset or empty variable.

The parsing fits in three small helpers in the anonymous namespace: one cuts text at a separator, one reads a list of numbers, and one builds the four lists. The lists are indexed by the numeric value of Dir, like gPool, so the loop can reuse the index s it already has. Nothing is kept between calls, so building the pool again reads the variable again and release has nothing more to clear. The comment at the top of the file should mention the option, since that is where a reader learns how the pool is filled.

A test should set ENEMY_HEROES to "3,17;left=40", build the pool, and check randHero and skinName for each side and place. It should also compare the next number from the generator after building with and without the variable under one seed. A third case should use only unusable entries and expect the same heroes as with the variable unset. Each test has to unset the variable afterwards, because the other start-up tests probably assume random heroes.

@@ -2,9 +2,17 @@
  * Builds a fixed pool of enemy actors at start-up and hands them out by side and place, so that
  * callers reuse figures instead of creating them. createEnemyPool fills gPool, insertEnemies reads
  * from it, and release empties it together with the two groups. The groups exist from static
- * initialisation on, before any enemy does.
+ * initialisation on, before any enemy does. The enemies wear the skins of heroes drawn at random,
+ * unless the environment variable ENEMY_HEROES names the heroes to show (see kHeroesVariable).
  */
 #include "game/helpers/enemyPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,58 @@
 // Indexed by the numeric value of Dir, then by place minus one.
 std::array<std::array<eng::Ref<Enemy>, kPerSide>, 4> gPool;
 
+// Names the heroes whose skins the enemies wear, for looking at particular skins on the field.
+// Entries are separated by ';', without spaces. Each is a list of roster numbers separated by ',',
+// meant for every side, or for one side when it starts with the side's name and '='. A later entry
+// replaces an earlier one: "3,17;left=40" gives the left side hero 40 and the others 3 and 17.
+// A side hands its list out by place, starting over at the end; it has no place for a sixth hero.
+constexpr const char* kHeroesVariable = "ENEMY_HEROES";
+
+// The heroes named for each side, indexed like gPool. Empty: drawn from the whole roster.
+using HeroChoice = std::array<std::vector<int>, 4>;
+
+// Cuts the text before the next separator off the front of `rest` and returns it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The roster numbers in a list; anything else in it is left out.
+std::vector<int> parseHeroes(std::string_view list) {
+  std::vector<int> heroes;
+  while (!list.empty()) {
+    const std::string_view item = takeUntil(list, ',');
+    const char* last = item.data() + item.size();
+    int hero = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, hero);
+    if (error == std::errc{} && end == last && heroSettings::isHero(hero)) heroes.push_back(hero);
+  }
+  return heroes;
+}
+
+// Reads kHeroesVariable. Entries with an unknown side or without any valid hero are skipped.
+HeroChoice chosenHeroes() {
+  HeroChoice choice;
+  std::string_view rest;
+  if (const char* value = std::getenv(kHeroesVariable)) rest = value;
+  while (!rest.empty()) {
+    std::string_view entry = takeUntil(rest, ';');
+    std::optional<Dir> only;
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+      only = dir::fromName(entry.substr(0, equals));
+      if (!only) continue;
+      entry.remove_prefix(equals + 1);
+    }
+    const std::vector<int> heroes = parseHeroes(entry);
+    if (heroes.empty()) continue;
+    for (Dir side : dir::kAll)
+      if (!only || *only == side) choice[static_cast<size_t>(side)] = heroes;
+  }
+  return choice;
+}
+
 }  // namespace
 
 void Enemy::dumpFields(nlohmann::json& out) const {
@@ -40,6 +100,7 @@
 
 void createEnemyPool() {
   const double W = eng::contentWidth(), H = eng::contentHeight();
+  const HeroChoice choice = chosenHeroes();
   struct SideSetup {
     const char* file;
     const char* view;
@@ -63,6 +124,10 @@
     for (int place = 1; place <= kPerSide; ++place) {
       // Drawn separately for each enemy, so two of them may wear the same hero's skin.
       int h = static_cast<int>(eng::random().range(1, heroSettings::heroCount()));
+      // A chosen hero replaces the drawn one only after the draw, so that a seed gives everything
+      // drawn later the same numbers with and without a choice.
+      if (const std::vector<int>& chosen = choice[s]; !chosen.empty())
+        h = chosen[static_cast<size_t>(place - 1) % chosen.size()];
       auto e = SpineHelper::create<Enemy>({.spineJson = set.file, .scale = 0.25,
                                            .sheets = playerSelect::viewSheets(set.view),
                                            .skin = std::string(heroSettings::skin(h, 1)),
